A sensor value with spaces, tabs or line breaks at either end is shown with them, so its text sits away from the right edge, or an unneeded line break lands in the display line. Display lines should leave out such surrounding blanks, so that the columns stay aligned. Blanks inside a value stay.

FormatSensorLine takes the result of ReadSensorString as it is and builds the line around it. Whatever another program writes around the actual reading therefore counts as part of the value. A trailing space pushes the visible text away from the right edge, a trailing line feed puts a line break into something that is meant to be one line, and leading blanks take up width that the filler should cover.

With Value.TCPU holding "45 ", fullString set and a space as filler, the identifier has 4 characters and the value 3. That leaves 5 fillers in the 12-character line, and the last column is the value's own space. Without the surrounding blanks the value has 2 characters, 6 fillers go before it, and the 5 ends in the last column. The time suffers in the same way. "12:34" followed by a line feed grows to 8 characters once its two fillers are appended, so only 4 go before it and the line break sits in the middle. Trimmed first, it has the 7 characters and 5 leading fillers that the existing comment describes.

I want the trimming in FormatSensorLine, directly on the fetched value and before the STIME branch. Trimming after value.append would also remove the two fillers on the right whenever the filler is a space, and the time would lose its offset. A small helper on std::string_view keeps this readable, and ReadSensorString can go on returning the registry text as stored. The helper treats space, tab, carriage return and line feed as blanks. They are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching by byte cannot split a degree sign.

A value made only of blanks has no first non-blank character, so the helper must return empty text for it before it computes a length. Blanks inside a value have to survive, because readings such as "41 °C" contain one. Tests should pin down a trailing space, leading blanks with a visible filler such as '[', a value of blanks only, an inner space, and STIME with a trailing line feed. I still have to check that no existing test expects outer blanks to be kept. The fuzzer's check that a line is not shorter than kSensorLineWidth should still hold, since the padding is computed from the trimmed value.

@@ -33,6 +33,18 @@
         pos += CharacterLength(text, pos);
     }
     return text.substr(pos);
+}
+
+/// The text without the blanks at either end; empty when it holds nothing else. Blanks inside
+/// it, as in "41 °C", stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 /// The value's string data up to its first zero; empty when it is gone or holds no data.
@@ -99,7 +111,9 @@
 
 std::string FormatSensorLine(RegistryReader& key, const std::string& valueName, bool fullString,
                              char filler) {
-    std::string value = ReadSensorString(key, valueName);
+    // Blanks around the value would shift it from the right edge. They go before the time gets its
+    // two fillers, which must stay even when the filler is a space.
+    std::string value(TrimBlanks(ReadSensorString(key, valueName)));
     std::string_view identifier = DropCharacters(valueName, kNamePrefixLength);
     // The time shows without its identifier and two fillers from the right edge: "12:34" becomes 7
     // characters and gets 5 fillers before it.
